A font family can only be given as a single name. When a report or style carries a list such as "House Sans, DejaVu Sans", the whole text is looked up as one family name. No installed font is called that, so the font configuration substitutes something, even when DejaVu Sans is installed. Let the family hold comma-separated names in order of preference, with single or double quotes around a name that contains a comma. This should apply both to finding a font file and to fontconfig's answer on whether a font is an outline font. Plain single names must resolve as they do today.

MatchFont builds the fontconfig query. It takes the family argument, trims it, converts it to UTF-8 and adds it to the pattern as one FC_FAMILY value, next to the weight and slant. Nothing looks inside the text. A comma is therefore just another character of the name, and the author's order of preference never reaches fontconfig.

Take "House Sans, DejaVu Sans" on a machine that has DejaVu Sans but not House Sans. Today the pattern holds one family, the string "House Sans, DejaVu Sans", which matches no installed family. The configuration then supplies some default font. That may happen to be DejaVu Sans, but only by luck. If the second name were a serif or fixed-width family, the result would probably have the wrong character altogether. The PDF export passes the name from its font specification straight to FindFontFile, so it would describe or embed that unrelated font.

A fontconfig pattern can hold several values for one property, and for FC_FAMILY an earlier value is preferred over a later one. That is exactly the meaning of a family list. It is enough to split the text and call FcPatternAddString once per name in the same order. The matching, the substitution and the ownership of the returned pattern stay as they are.

The alternative is to call FcFontMatch once per name and compare the family that comes back with the one asked for. I decide against that. A font can carry several family names, and the configuration may name a good replacement for a missing family, so a plain comparison would reject legitimate matches. One query with all the names leaves those decisions to fontconfig. The consequence is that a substitute configured for an earlier name can win over a later name that is installed, which I consider right for a preference list.

Single names must keep their present result. I therefore put the trimmed text in the query first, unchanged, and append the names from the list only when they are not already there. For "DejaVu Sans" the split yields "DejaVu Sans" again, so the query holds the same one value as now. An empty family still adds one empty string. A family whose real name contains a comma also still matches without quotes, because its full text comes before the pieces. For the list above, the values become "House Sans, DejaVu Sans", "House Sans" and "DejaVu Sans". The first two match nothing, so the third decides.

Quotes are needed for a name with a comma that is itself part of a list. The text "\"Foo, Bar Sans\", DejaVu Sans" should give the names Foo, Bar Sans and DejaVu Sans, not three fragments. A plain split on commas cannot do this, so I use a small scanner that remembers which quote character is open. A quote only opens at the start of an entry, where nothing but spaces precedes it. An apostrophe in the middle of an unquoted name therefore stays a letter of that name.

Sloppy input has to be harmless. Entries that are empty after trimming are skipped, so "DejaVu Sans," yields the trimmed text followed by "DejaVu Sans", and a lone comma yields only itself, as today. A quote that is never closed makes the rest of the text one name. I see no reason to raise an error for that, since fontconfig picks a substitute for unknown names in any case.

The split belongs in MatchFont rather than in its callers. IsOutlineFont, when it falls back to fontconfig, and FindFontFile should read the same family text in the same way, otherwise one could judge a different family than the other opens. They can still differ in whether they require a scalable font, because the scalableOnly condition is left alone. The replaceable query behind IsOutlineFont is different: it receives the family argument directly, and I keep that, so a test that installs its own query sees the list unsplit. A comment there should say so.

The rest is small. The scanner returns a QStringList, so its header joins the includes. The comment above MatchFont speaks of one family and has to mention the list, and the description at the top of the file is a good place to state the accepted form. No signature changes, so existing calls compile as before.

Tests cannot assume particular fonts, so they should start from a family that FindFontFile reports as installed. With that name F, "No Such Family Xyz, F" and F in double quotes should both lead to the same path and index as F alone. The same should hold for F with a trailing comma. One more case should install a query through SetOutlineFontQuery and check that it receives a list exactly as passed. A list whose first name is a real family and whose second is invented should also resolve like the first name alone.

@@ -1,10 +1,13 @@
 // Font files on fontconfig and FreeType. Every FontFile has a FreeType
 // library of its own, so objects on different threads never share state.
+// A family may be a comma-separated list of names in order of preference; a
+// name that contains a comma itself goes in single or double quotes.
 #include "platform/font_files.h"
 
 #include "platform/exceptions.h"
 
 #include <QFile>
+#include <QStringList>
 #include <fontconfig/fontconfig.h>
 #include <mutex>
 #include <utility>
@@ -44,8 +47,54 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(s));
 }
 
-// The font fontconfig picks for the family, style and (when `scalableOnly`)
-// scalability; the caller destroys it. None when nothing matches.
+// Splits a comma-separated family list into its names, in order. A name may stand in single or
+// double quotes, which are dropped; a comma inside them belongs to the name. Empty entries are
+// skipped, and a quote that is never closed runs to the end of the text.
+QStringList SplitFamilyList(const QString& list)
+{
+    QStringList names;
+    QString name;
+    QChar quote; // the quote character that is open; null outside quotes
+    const auto finish = [&names, &name] {
+        const QString trimmed = name.trimmed();
+        if (!trimmed.isEmpty())
+            names.append(trimmed);
+        name.clear();
+    };
+    for (const QChar c : list) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                name += c;
+        } else if ((c == QLatin1Char('"') || c == QLatin1Char('\'')) && name.trimmed().isEmpty()) {
+            // Only at the start of an entry, so an apostrophe inside a name stays part of it.
+            quote = c;
+        } else if (c == QLatin1Char(',')) {
+            finish();
+        } else {
+            name += c;
+        }
+    }
+    finish();
+    return names;
+}
+
+// The family names to ask fontconfig for, most wanted first. The whole text leads, so a plain name
+// gives just itself and an installed family with a comma in its name is found without quotes.
+QStringList RequestedFamilies(const QString& family)
+{
+    QStringList families{family.trimmed()};
+    const QStringList names = SplitFamilyList(family);
+    for (const QString& name : names) {
+        if (!families.contains(name))
+            families.append(name);
+    }
+    return families;
+}
+
+// The font fontconfig picks for the family or family list, style and (when
+// `scalableOnly`) scalability; the caller destroys it. None when nothing matches.
 FcPattern* MatchFont(const QString& family, bool bold, bool italic, bool scalableOnly)
 {
     // fontconfig is initialised once per process, thread-safely, before the first match.
@@ -55,8 +104,12 @@
     if (!pat)
         return nullptr;
     // Only regular or bold weight and roman or italic slant are asked for.
-    const QByteArray name = family.trimmed().toUtf8();
-    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
+    // fontconfig prefers the families in the order they are added.
+    const QStringList families = RequestedFamilies(family);
+    for (const QString& wanted : families) {
+        const QByteArray name = wanted.toUtf8();
+        FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
+    }
     FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     if (scalableOnly)
@@ -101,7 +154,8 @@
 bool IsOutlineFont(const QString& family, bool bold, bool italic)
 {
     const OutlineFontQuery& q = OutlineQuery();
-    // An empty query falls back to fontconfig.
+    // An empty query falls back to fontconfig. An installed one gets the family text as it was
+    // passed, so a list reaches it unsplit.
     return q ? q(family, bold, italic) : FontconfigOutline(family, bold, italic);
 }
 
